Say how far a picture or file transfer has got in a conversation row's accessible name. While an attachment is being sent or downloaded, a screen reader user hears the state's progress text, but not how much of the transfer is done, although the row's data holds a progress value. For a large file, that leaves no way to tell a transfer that moves from one that is stuck. The name should give the percentage after the progress text while the transfer runs. Text messages, failed or settled transfers, and rows with no usable progress value should read as they do now.

The accessible name is built as a sentence, "sender, time: what", followed by one more piece. Today that piece is the `progressText` of the display state if the state has one, and otherwise the read count. `name` gets the whole `MtChatEntryData`, yet this last step uses only `state`, `itemType` and `readCount` from it. The `progress` member, which starts at -1 for "never set", plays no part. A listener therefore hears the same words at the start of a transfer and just before its end.

Take one of the user's own file rows with `state` 0, which is `MtChatItemState::Progress`, and `progress` 45, and suppose the progress text for that state is "Uploading". The present lines put ", Uploading" after the file name and size, and they would put exactly the same there for a `progress` of 5 or 95. With the new lines the ending becomes ", Uploading 45%". If the same row has `progress` -1, the ending stays ", Uploading", because there is no number to say.

The percentage must depend on the state first and on the number second. A row probably keeps its last `progress` value after the transfer ends, since nothing in the data suggests that it is reset. If I only checked that `progress` is not negative, a failed upload could be read with "45%" behind its failure text, which sounds as if it were still moving. So `transferPercent` accepts only `Progress` and `Transferring`, the two states that stand for a transfer under way, and returns -1 for `Failed`, `TransferFailed` and `Settled`.

The item type matters as well. Own rows look up `ownAttachment` for every own type, text messages included, so an own text message that is still being sent does get a progress text. It has no transfer to measure, though, and a percentage there would be meaningless. `transferPercent` therefore also requires `isAttachment`, which covers pictures and files on both sides of the conversation. Other members' text messages have no state text at all and continue to fall through to the read count.

The value itself is a plain `int`. It is probably what the item's progress bar is given, so I treat it as a percentage from 0 to 100, with both ends included. Anything outside that range is left out rather than clamped, because a clamped value would state something the data does not say. Zero is spoken on purpose: a transfer that has started and got nowhere is exactly what a listener wants to recognise. If some caller turns out to pass a byte count instead, the range check leaves out large values, but a small count would still be read as a percentage, so that still has to be checked.

I considered adding the transferred amount for files, for example by applying the percentage to `fileSize`. The size of a file is already part of the sentence, so the listener would hear two or three sizes in one row, and pictures would need different wording anyway. The percentage alone answers the question and works the same for both kinds of attachment. I also prefer to leave `MtChatItemState` out of it. Its functions take only a state, and their `progressText` presumably also labels the visible progress group, where the bar already shows the amount.

The choice between own and other members' progress text moves into a small helper, `stateText`. The end of `name` then has one plain decision: if the state text is empty, use the read count, and otherwise append the percentage when there is one. The local `own` is then needed only for the sender, so the `isOwn` call can stand directly in that expression. Because the percentage is appended only to a state text that is not empty, a state without text cannot produce a bare number, and it still ends in the read count as before.

The percentage goes through `tr` together with the state text, so a translation can order the two or place the percent sign as its language needs. The number is formatted with the `locale` that `name` already receives for the time, so the digits follow the same locale. The new source string is mostly placeholders and reads acceptably even before a translation exists. No signature changes, so `answer`, which `MtChatEntry` calls for its row, is used exactly as today.

For rows with a live item, `answer` calls `MtChatItemFactory::readBack` on its copy before it calls `name`. The item exposes `progress()` next to `readCount()` and `state()`, and `readBack` is there to collect what the window changed, so it probably copies the progress too. That is worth confirming, because a stale number would be worse than none. The comment in `answer` should mention the progress along with the other two values.

Tests should pin down an own file and another member's picture in a running state with `progress` 45, each ending in the state text and "45%". They should also cover the boundary values 0 and 100, and the values -1 and 101, which leave the state text alone. A failed row that still holds 45, a settled row with readers and an own text message in `Progress` should each give the same name as they do now. One more case should attach a live item, change its progress and ask `answer`, which would settle the question about `readBack`.

@@ -2,8 +2,9 @@
  * Builds what a screen reader says for a conversation row. answer copies the row's stored data,
  * refreshes it from the live item when one is attached, and hands it to name. name returns the
  * date for a date row, the text for a notice, and otherwise "sender, time: what" followed by
- * either the transfer's progress text or the read count. The two helpers sort item types into the
- * user's own kinds and the picture/file kinds.
+ * either the state's progress text, with the percentage of a running transfer, or the read count.
+ * Two helpers sort item types into the user's own kinds and the picture/file kinds; two more take
+ * the progress text and the percentage from the row's data.
  */
 #include "widgets/mtchataccessibletext.h"
 
@@ -31,6 +32,30 @@
            itemType == MtChatBaseItem::ItemType_MyChatFile;
 }
 
+// The progress text of the row's state, empty when the state has none. Own rows look up the
+// own-attachment state for every own type, text messages included. Other members' text messages
+// get no state text, so only their read count can follow.
+QString stateText(const MtChatEntryData& data)
+{
+    if (isOwn(data.itemType))
+        return MtChatItemState::ownAttachment(data.state).progressText;
+    if (isAttachment(data.itemType))
+        return MtChatItemState::otherAttachment(data.state).progressText;
+    return QString();
+}
+
+// The percentage a running picture or file transfer has reached, -1 when there is none to say.
+// A failed or settled transfer may still hold its last value, so the state decides first.
+int transferPercent(const MtChatEntryData& data)
+{
+    const bool running = data.state == MtChatItemState::Progress ||
+                         data.state == MtChatItemState::Transferring;
+    if (!running || !isAttachment(data.itemType))
+        return -1;
+    // A progress never set is -1; nothing outside 0 to 100 is taken for a percentage.
+    return data.progress >= 0 && data.progress <= 100 ? data.progress : -1;
+}
+
 } // namespace
 
 // Works on a copy, so readBack can overwrite state and read count from the widget without changing
@@ -38,7 +63,7 @@
 QString MtChatAccessibleText::answer(const MtChatEntry& entry)
 {
     MtChatEntryData data = entry.data();
-    // A live item may have moved on (read count, state) since the row's data was taken.
+    // A live item may have moved on (read count, state, progress) since the row's data was taken.
     if (const MtChatBaseItem* item = entry.widget())
         MtChatItemFactory::readBack(item, data);
     return name(data);
@@ -54,7 +79,6 @@
     default:
         break;
     }
-    const bool own = isOwn(data.itemType);
     QString what;
     switch (data.itemType) {
     case MtChatBaseItem::ItemType_ChatImage:
@@ -73,20 +97,20 @@
     }
     QString said =
         tr("%1, %2: %3", "sender, time: message")
-            .arg(own ? tr("You", "the sender of the user's own messages") : data.senderName,
+            .arg(isOwn(data.itemType) ? tr("You", "the sender of the user's own messages")
+                                      : data.senderName,
                  MtChatText::timeText(data.time.time(), locale), what);
-    // An unsettled message says how far it got (sending, or the download of an attachment); a
-    // settled one how many have read it.
-    QString state;
-    // Own rows look up the own-attachment state for every own type, text messages included. Other
-    // members' text messages get no state text, so only their read count can follow.
-    if (own)
-        state = MtChatItemState::ownAttachment(data.state).progressText;
-    else if (isAttachment(data.itemType))
-        state = MtChatItemState::otherAttachment(data.state).progressText;
+    // An unsettled message says how far it got (sending, or the download of an attachment, with
+    // the percentage while the transfer runs); a settled one how many have read it.
+    QString after = stateText(data);
+    const int percent = transferPercent(data);
     // Progress text wins over the read count; the read count is used only when the state yields no
     // text. If both are empty, the sentence stands alone without a trailing ", ".
-    const QString after = state.isEmpty() ? MtChatText::readCountText(data.readCount) : state;
+    if (after.isEmpty())
+        after = MtChatText::readCountText(data.readCount);
+    else if (percent >= 0)
+        after = tr("%1 %2%", "state of a running transfer, percentage done")
+                    .arg(after, locale.toString(percent));
     if (after.isEmpty())
         return said;
     return tr("%1, %2", "what a message row says, then its read count or sending state")
